The opening line of the Markdown balance report names seeds that were never run. It prints the first and last seed as one range, so seeds 1, 2 and 9 read as "1..9". The line should cover exactly the seeds that were run, whatever order they come in, because readers use it to repeat a study. A consecutive ascending set should read as it does today.

ReportMarkdown builds its opening line from report.seeds.front() and report.seeds.back(), joined with "..". The comment above that code admits the limit: the text is right only when the seeds are consecutive and in order. Nothing checks that this holds, so for any other set the report quietly states something false. The same text goes into balance.md and onto the command's output, so the error reaches the two places where people are likely to read it.

With seeds 1, 2 and 9 the line now starts "Seeds 1..9", which claims six seeds nobody ran. With seeds 3, 1 and 2 it starts "Seeds 3..2", which hardly reads as a range at all. I want the first to start "Seeds 1..2 and 9..9" and the second "Seeds 1..3". So I work on a sorted copy without repeats, split it wherever two neighbours differ by more than one, and write each stretch as first and last. Sorting is safe here because the line only describes which seeds were in the set. Taking the vector by value leaves the order in the report itself alone.

Printing every seed separately would also be correct, but a study over many consecutive seeds would then open with a very long line, and the compact form for the ordinary case would be lost. Ranges keep that form and grow only with the number of gaps. I join the stretches with " and " instead of a comma, because a comma already separates the seeds from the run length. With a comma, "1..2, 9..9, 600 s each" would make the length look like another entry in the list.

A lone seed keeps the form it has now: seed 5 on its own gives "5..5", and a lone seed among others is written the same way, so one rule covers every stretch. An empty set still gives an empty string, as before. Repeated seeds need care, since two equal neighbours differ by zero and would break a stretch in two; dropping the repeats first means 4, 4 and 5 still give "4..5". The seeds are unsigned 32-bit values, so I compare the difference of neighbours instead of adding one to the smaller. After sorting, the later value is always the larger, so the subtraction cannot wrap, not even at the top of the type's range.

A test should pin the opening line for a set with a gap, a set out of order, a set with a repeated seed and a single seed, next to a plain consecutive set whose text must stay as it is. The run length after the seeds still comes from report.seconds with no decimals. The helper needs only std::sort and std::unique, and it belongs beside Fixed as another private formatting function, so callers of ReportMarkdown have nothing to adapt.

@@ -151,6 +151,26 @@
 
 namespace {
 
+// Names exactly the seeds given, one range for each unbroken stretch: {9, 1, 2} gives
+// "1..2 and 9..9", and a single seed 5 gives "5..5". Takes its argument by value because it sorts
+// the seeds and drops repeats. The stretches are not joined by commas, since the caller puts a
+// comma before the length of the runs.
+std::string SeedRanges(std::vector<std::uint32_t> seeds) {
+  std::sort(seeds.begin(), seeds.end());
+  seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+  std::string text;
+  size_t first = 0;
+  while (first < seeds.size()) {
+    size_t last = first;
+    // The seeds ascend strictly here, so the unsigned difference cannot wrap.
+    while (last + 1 < seeds.size() && seeds[last + 1] - seeds[last] == 1) ++last;
+    if (!text.empty()) text += " and ";
+    text += std::to_string(seeds[first]) + ".." + std::to_string(seeds[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The precision is passed as an argument through the asterisk: Fixed(12.34) gives "12.3" and
 // Fixed(1800, 0) gives "1800". Longer text would be cut to fit the buffer, still terminated.
 std::string Fixed(double value, int decimals = 1) {
@@ -162,14 +182,8 @@
 }  // namespace
 
 std::string ReportMarkdown(const BalanceReport& report) {
-  std::string seeds;
-  // Only the first and last seeds are printed, so the text describes the set properly when the
-  // seeds are consecutive and in order. A single seed 5 reads "5..5".
-  if (!report.seeds.empty()) {
-    seeds = std::to_string(report.seeds.front()) + ".." + std::to_string(report.seeds.back());
-  }
   std::string text;
-  text += "Seeds " + seeds + ", " + Fixed(report.seconds, 0) + " s each.\n\n";
+  text += "Seeds " + SeedRanges(report.seeds) + ", " + Fixed(report.seconds, 0) + " s each.\n\n";
   text += "- median stage reached: " + Fixed(report.medianFinalStage) + "\n";
   text += "- game overs on stage 1: " + std::to_string(report.stageOneGameOvers) + " (of " +
           std::to_string(report.gameOvers) + " in all)\n";
